TExportOrder offers Date as a key, but the order tests cannot check it: the folders of their test tree carry no dates, so sorting by date would look the same as the stored order. We want the text tree's date order pinned in both directions, nested folders included, so that a broken date sort, or one that falls back to another key, is noticed.

ReadOrderTree builds its folders through Dir, which sets a size and a file count and leaves the timestamp alone. AddChildDir defaults that timestamp to 0, so every folder in the tree has the same date. TExportOrder keeps ties in the stored order, so an export by Date would list etc, lib, bin, Apps whichever direction is asked for. With this tree, a correct date sort and one that does nothing give the same text, and a test of the date key only makes sense once the folders have dates.

I set the dates inside ReadOrderTree with SetTimestamp on the nodes that Dir returns. Giving Dir a date parameter would touch a helper that other export tests share, and a second tree would repeat the same folders and sizes for no gain. The values are plain day numbers, since a node's date is a double counted in days, and whole days are enough to tell the folders apart.

The dates have to produce an order that no other key produces, or the test could pass for the wrong reason. From the oldest, the root's children become bin (45000), lib (45001), Apps (45002) and etc (45003). Size descending gives lib, bin, Apps, etc. Name ascending gives Apps, bin, etc, lib, and the stored order is etc, lib, bin, Apps. Inside lib, big gets 44000 and small gets 44001, so oldest first reverses the stored order there. Both are older than lib itself, so the expected order does not depend on whether a folder's date takes its contents into account.

I compare the whole text rather than positions found with find, because the branches matter as well: the last folder has to get the closing branch, and lib's children have to move along with lib. For {TExportOrder::Date, false}, the undated tree would start with etc and list small before big. With the dates it starts with bin, lists big before small under lib and closes with etc. For {TExportOrder::Date, true}, the first folder is etc, then come Apps and lib with small before big, and bin closes the tree. lib sits in the middle both times, so its children are drawn behind a continuing branch, as they are in biggest-first order.

The existing cases share this tree, so I have to be sure that the dates do not disturb them. Sizes, file counts, names and reading order stay as they are, and the text tree line shows only the name, the size and the file count. The ncdu JSON format does carry modification times, so its output probably gains those numbers, but a number cannot be mistaken for a folder name in a search for the stored order. The sort itself probably reads Timestamp, the only date a node has, and the header promises that dates compare as numbers, which is exactly what the two expected texts pin down.

@@ -23,12 +23,15 @@
     // The sizes add up: 42 + 5000 + 300 + 300 plus the 358-byte file make the root's 6000. The
     // file counts 2 + 30 + 4 + 4 give 40.
     auto root = Root("/usr", 6000, 40);
-    Dir(*root, "etc", 42, 2);
+    // The dates (in days) give an order that no other key gives: bin, lib, Apps, etc from the
+    // oldest, and big before small inside lib.
+    Dir(*root, "etc", 42, 2)->SetTimestamp(45003);
     TDirNode *lib = Dir(*root, "lib", 5000, 30);
-    Dir(*lib, "small", 10, 1);
-    Dir(*lib, "big", 4000, 20);
-    Dir(*root, "bin", 300, 4);
-    Dir(*root, "Apps", 300, 4);
+    lib->SetTimestamp(45001);
+    Dir(*lib, "small", 10, 1)->SetTimestamp(44001);
+    Dir(*lib, "big", 4000, 20)->SetTimestamp(44000);
+    Dir(*root, "bin", 300, 4)->SetTimestamp(45000);
+    Dir(*root, "Apps", 300, 4)->SetTimestamp(45002);
     AddFile(*root, "a-file", 358);
     return root;
 }
@@ -73,6 +76,30 @@
     EXPECT_LT(byFiles.find("Apps"), byFiles.find("lib"));
 }
 
+TEST_F(OrderTest, TextTreeSortsByDateInBothDirections)
+{
+    const auto root = ReadOrderTree();
+    const TExportClass text = TExportClass::Of<TTextTreeExport>();
+    // Oldest first, at both levels.
+    EXPECT_EQ(Export(text, root.get(), {TExportOrder::Date, false}),
+        "   /usr   (6000, 40 Files)\r\n"
+        "       |-- bin   (300, 4 Files)\r\n"
+        "       |-- lib   (5000, 30 Files)\r\n"
+        "       |   |-- big   (4000, 20 Files)\r\n"
+        "       |   `-- small   (10, 1 File)\r\n"
+        "       |-- Apps   (300, 4 Files)\r\n"
+        "       `-- etc   (42, 2 Files)\r\n");
+    // Newest first: no two dates tie, so each level is exactly reversed.
+    EXPECT_EQ(Export(text, root.get(), {TExportOrder::Date, true}),
+        "   /usr   (6000, 40 Files)\r\n"
+        "       |-- etc   (42, 2 Files)\r\n"
+        "       |-- Apps   (300, 4 Files)\r\n"
+        "       |-- lib   (5000, 30 Files)\r\n"
+        "       |   |-- small   (10, 1 File)\r\n"
+        "       |   `-- big   (4000, 20 Files)\r\n"
+        "       `-- bin   (300, 4 Files)\r\n");
+}
+
 TEST_F(OrderTest, HtmlIsBiggestFirstByDefaultAndDataFormatsKeepTheirOrder)
 {
     const auto root = ReadOrderTree();
